The tests for `ReadWaveformFile` should check everything a successful read delivers. In the table of cases, a success compares only the first sample, so a reader that mixed up or dropped later numbers from an editor-style file, or from one with a byte-order mark, would still pass. Please have each case state and compare all 128 samples, for successes and failures alike. Also cover a good file read in the same run right after a file that fails with unread contents: the good file's samples and formula must arrive intact, since batch commands may read files one after another.

The test file says at its top that a read either delivers a full set of samples or fails and changes nothing. The table test holds the second half of that promise properly: after a failure it walks over the waveform and requires 0.25 in each sample. The first half is held much more loosely, because after a success the only sample it looks at is `waveform[0]`, compared with `sample_0`.

The cause is the shape of `ReadCase`. It has a single float for the expected result, and its comment says that this float is ignored when a reason is given. One number cannot describe a case whose samples differ, so the check stops at the first one. The formula, by contrast, already has a field described as expected afterwards, and that field is compared whether the read succeeds or fails.

The editor-style case shows what slips through. Its content is `-1,2` and a line feed, repeated 64 times, so the samples should be -1 at even indices and 2 at odd ones. Suppose a reader took only the first item of each line and filled the rest with anything at all. The present check compares `waveform[0]` with -1 and passes. If the expectation is a whole waveform alternating between -1 and 2, the same reader fails at index 1.

The byte-order-mark case has the same weakness. Its content is the mark, a 3 and then 127 zeros, and only the 3 is looked at. If the mark were skipped but the following numbers were shifted by one or read twice, nothing here would notice. The round trip through `SaveFormulaWaveform` does compare `read` with `saved` in full, but it covers only the layout that the save writes, not the comma-separated or marked files that a user might bring from an editor.

I therefore want the expected samples to be a `Waveform` with the same meaning as the formula field: what the caller holds after the call. For the failures that is the 0.25 fill, and for the successes it is the file's numbers. One comparison then serves both outcomes, and the branch on `c.why` around the samples goes away. This loosens nothing, because comparing two arrays for equality covers the same 128 samples that the loop covers today, and the message still carries `c.what`.

I considered keeping `sample_0` and adding a field for the last sample, which would make for shorter rows. That would catch a shift at the end, but a disturbance in the middle would still pass, and in the saved cases both ends are .5 anyway. A function from index to value would also work, but named waveforms read more easily in the table, and a mismatch is reported with the arrays themselves, as in the round trip. Four waveforms are enough: all .5, all .25, alternating -1 and 2, and 3 followed by zeros. A small helper that fills a waveform with one value keeps their construction short.

Exact equality is safe for these values. The numbers .5, -1, 2, 3 and 0 are all exact in single precision, so no tolerance is needed. The fill value 0.25 is exact as well and differs from every number in the successful files, so a sample that a successful read skipped would show up as 0.25. I also want the waveform passed to the read to start as a copy of the expected untouched waveform, so that the marker is written in one place and the fill and the expectation cannot drift apart.

The other gap is that each table case builds its own `TestHost`, and attaching a host starts the services afresh with no file open. No case can therefore show what a failed read leaves behind for the next one. The services have a single file channel, and `ReadWaveformFile` is meant for batch commands, which may well go through several files in one run. A failure in the middle of a file is the interesting situation, because the rest of that file has not been consumed.

To make leftovers visible, the bad file should begin with 1E39, which is beyond single precision, and continue with 128 lines of 3 and the formula `y = t`. The good file has 128 lines of .5 and the formula `y = sin(t)`. If the second read somehow went on with the first file, it would succeed and deliver threes with `y = t`, which is exactly what the comparisons would expose. With a correct reader, the first call returns false, the second returns true, every sample is .5 and the formula is `y = sin(t)`.

The two calls can share `why`. The table already requires that a success leaves the reason alone, since it expects "unchanged" there, and it expects "Overflow" for 1E39. After a failure and then a success, `why` should thus still read "Overflow", and checking it also confirms that the first read failed for the intended reason. Both calls go in one `host.Run` body, because a second `Run` would attach the host again and wipe out the state that the test is about.

The existing contents, paths, error texts and formula expectations in the table stay as they are, as do the checks on the handler, the clock, the sound log and row 1. Two comments do need attention: the one on `ReadCase` speaks of an ignored `sample_0`, and the opening comment describes two tests where there will be three. I expect the present reader to satisfy all of this, since the new expectations follow from the file contents and from its documented contract, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a waveform file either delivers a full set of samples or fails with a reason
- * and changes nothing. A table of file contents and paths drives the first test, and the second
- * reads back what the formula save wrote. The calls run inside the simulated host, and their
- * results are kept in locals that are compared after the run.
+ * and changes nothing. A table of file contents and paths drives the first test, the second reads
+ * back what the formula save wrote, and the third reads a good file right after a failed read. The
+ * calls run inside the simulated host, and their results are kept in locals that are compared after
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -18,43 +19,54 @@
 using testing::Repeated;
 using testing::TestHost;
 
-// A null reason marks a case that must succeed; otherwise it is the exact error text and sample_0
-// is ignored.
+// A waveform with the same value in every sample.
+Waveform AllSamples(float value) {
+  Waveform waveform;
+  waveform.fill(value);
+  return waveform;
+}
+
+// A null reason marks a case that must succeed; otherwise it is the exact error text.
 struct ReadCase {
   const char* what;
   std::string content;   // written to W.WVE
   std::string path;      // what is read
   const char* why;       // nullptr: success
-  float sample_0;        // expected on success
+  Waveform samples;      // expected afterwards, on success and on failure
   std::string formula;   // expected afterwards
 };
 
 TEST(ReadWaveformFile, SuccessAndFailures) {
   const std::string saved = Repeated(" .5 \r\n", 128);
+  // The samples the cases expect. A failure leaves the waveform as it was, even the samples before
+  // the one that failed, so those cases expect the waveform that is passed in.
+  const Waveform halves = AllSamples(0.5f), untouched = AllSamples(0.25f);
+  Waveform alternating = AllSamples(-1), three_first = AllSamples(0);
+  for (std::size_t t = 1; t < alternating.size(); t += 2) alternating[t] = 2;
+  three_first[0] = 3;
   // When the file ends right after number 128, the formula keeps its old value, but two further
   // blanks count as an item and make it empty. The byte-order mark is a separate literal because
   // the 3 would otherwise extend the last hex escape.
   const ReadCase cases[] = {
-      {"saved, no formula", saved, "W.WVE", nullptr, 0.5f, "given"},
-      {"saved with formula", saved + "y = sin(t)\r\n", "W.WVE", nullptr, 0.5f, "y = sin(t)"},
-      {"name in another case", saved, "w.wve", nullptr, 0.5f, "given"},
-      {"editor style", Repeated("-1,2\n", 64), "W.WVE", nullptr, -1, "given"},
-      {"byte-order mark", "\xEF\xBB\xBF" "3\n" + Repeated("0\n", 127), "W.WVE", nullptr, 3, "given"},
-      {"blanks after the numbers", saved + "  ", "W.WVE", nullptr, 0.5f, ""},
-      {"missing file", saved, "NOPE.WVE", "File not found", 0, "given"},
-      {"missing directory", saved, "nodir/W.WVE", "Path not found", 0, "given"},
-      {"a directory", saved, ".", "Path/File access error", 0, "given"},
-      {"127 numbers", Repeated(" .5 \r\n", 127), "W.WVE", "Input past end of file", 0, "given"},
-      {"empty file", "", "W.WVE", "Input past end of file", 0, "given"},
+      {"saved, no formula", saved, "W.WVE", nullptr, halves, "given"},
+      {"saved with formula", saved + "y = sin(t)\r\n", "W.WVE", nullptr, halves, "y = sin(t)"},
+      {"name in another case", saved, "w.wve", nullptr, halves, "given"},
+      {"editor style", Repeated("-1,2\n", 64), "W.WVE", nullptr, alternating, "given"},
+      {"byte-order mark", "\xEF\xBB\xBF" "3\n" + Repeated("0\n", 127), "W.WVE", nullptr, three_first, "given"},
+      {"blanks after the numbers", saved + "  ", "W.WVE", nullptr, halves, ""},
+      {"missing file", saved, "NOPE.WVE", "File not found", untouched, "given"},
+      {"missing directory", saved, "nodir/W.WVE", "Path not found", untouched, "given"},
+      {"a directory", saved, ".", "Path/File access error", untouched, "given"},
+      {"127 numbers", Repeated(" .5 \r\n", 127), "W.WVE", "Input past end of file", untouched, "given"},
+      {"empty file", "", "W.WVE", "Input past end of file", untouched, "given"},
       {"beyond single precision", Repeated(" .5 \r\n", 64) + "1E39\r\n" + Repeated(" .5 \r\n", 63), "W.WVE",
-       "Overflow", 0, "given"},
-      {"not finite", Repeated(" .5 \r\n", 127) + "-INF\r\n", "W.WVE", "Overflow", 0, "given"},
+       "Overflow", untouched, "given"},
+      {"not finite", Repeated(" .5 \r\n", 127) + "-INF\r\n", "W.WVE", "Overflow", untouched, "given"},
   };
   for (const ReadCase& c : cases) {
     TestHost host("");
     host.WriteFile("W.WVE", c.content);
-    Waveform waveform;
-    waveform.fill(0.25f);
+    Waveform waveform = untouched;
     // Marker values: the reason must still read "unchanged" after a success, and the formula
     // "given" when none was read.
     std::string formula = "given", why = "unchanged";
@@ -74,12 +86,7 @@
     EXPECT_EQ(ok, c.why == nullptr) << c.what;
     EXPECT_EQ(why, c.why == nullptr ? "unchanged" : c.why) << c.what;
     EXPECT_EQ(formula, c.formula) << c.what;
-    if (c.why == nullptr) {
-      EXPECT_EQ(waveform[0], c.sample_0) << c.what;
-    } else {
-      // A failure leaves the waveform as it was, even the samples before it.
-      for (const float sample : waveform) ASSERT_EQ(sample, 0.25f) << c.what;
-    }
+    EXPECT_EQ(waveform, c.samples) << c.what;
     // No screen, no keys, no time: the caller's handler is back in place.
     EXPECT_EQ(after, &FileErrorHandler) << c.what;
     EXPECT_EQ(elapsed_s, 0) << c.what;
@@ -107,5 +114,26 @@
   EXPECT_EQ(read_formula, formula);
 }
 
+TEST(ReadWaveformFile, ReadsAGoodFileAfterAFailure) {
+  TestHost host("");
+  // The first number of BAD.WVE fails, so a full set of threes and a formula are still unread in
+  // it when GOOD.WVE is read. None of them may turn up in the second result.
+  host.WriteFile("BAD.WVE", "1E39\r\n" + Repeated(" 3 \r\n", 128) + "y = t\r\n");
+  host.WriteFile("GOOD.WVE", Repeated(" .5 \r\n", 128) + "y = sin(t)\r\n");
+  Waveform waveform = AllSamples(0.25f);
+  std::string formula = "given", why = "unchanged";
+  bool bad_ok = true, good_ok = false;
+  host.Run([&] {
+    bad_ok = ReadWaveformFile("BAD.WVE", waveform, formula, why);
+    good_ok = ReadWaveformFile("GOOD.WVE", waveform, formula, why);
+  });
+  EXPECT_FALSE(bad_ok);
+  EXPECT_TRUE(good_ok);
+  // The reason is the first read's: a success leaves it alone.
+  EXPECT_EQ(why, "Overflow");
+  EXPECT_EQ(waveform, AllSamples(0.5f));
+  EXPECT_EQ(formula, "y = sin(t)");
+}
+
 }  // namespace
 }  // namespace quindle
